The flat-memory test counts only one large gzip-coded file per run. It would therefore miss a tool that counts each file within bounds but keeps something of every decoded text until the run ends. A period normally selects several logs, so that kind of growth matters as much as growth within one file.

Please also cover a run over several selected files. Each file's decoded text should fit the allowed growth on its own, but all of them together should be far beyond it. The totals must count every file. The single-file case keeps its size and its bound.

The helper `countCodedFile` puts one file, `2024_04_全月.txt`, on the share, answers its GET with the coded bytes and runs the tool with memory measurement. The one test here compares such a run over a tiny text with a run over 256 MiB of line feeds between two markers, and allows 48 MiB of growth. That covers growth within a single body. It cannot cover growth from one file to the next, because no run ever has a second file.

That second kind of growth is a different defect. A tool could decode in small pieces and still keep a little of every file, or a whole text if it is small enough, until the run ends. Over one file this may stay under the bound, while over a folder full of logs it adds up. `SampleTree` already models a period as selecting several files, so a run over many files is the usual case and not an exotic one.

I choose eight files of 32 MiB each. One text of 32 MiB is 32768 KiB, which is below `kAllowedGrowthKiB` at 49152 KiB, so a tool that holds one text and frees it before the next file stays within the bound as far as the texts go. Eight kept texts are 262144 KiB, more than five times the allowance. A failure therefore points to accumulation, and holding a single text remains the concern of the existing test. Eight files of 256 MiB would blur that distinction and make the tool decode 2 GiB for no extra information.

The baseline has to be a run over eight files too, each with one line feed between the markers. Comparing against a single small file would mix the cost of seven more listings and requests into the difference. With equal file counts, the length of the decoded text is what differs between the two runs. The totals are the same for both: eight successes and eight filtered, because each body holds each marker once. If the tool skipped a file or stopped before the end of a body, the last message would not match.

For the share, I let the helper take a count and number the names, so the files become `2024_04_全月1.txt` and so on. The override already answers any GET with the same coded body, so it needs no change. A thin `countCodedFile` stays for the single-file test, whose two calls then read as they do today. Its one file gains the number 1 in its name, but it still starts with `2024_04`, so it should be selected for the period exactly as before.

The memory comparison is now needed twice, with the same allowance, so I move the constant out of the test and put the two checks into a helper. The conditions are unchanged: the small run's peak must be above 0, and the large run's peak must be less than the small peak plus the allowance. Only the failure message is reworded, since it can no longer speak of one file. It still gives both peaks and the decoded size, which is 256 MiB in both tests. The helper returns void, so `ASSERT_GT` is valid inside it, and it runs last in each test, so nothing follows that a failed assertion would have to stop.

For the expected totals in the new test I use `totalsLine`, which `sample_tree.h` declares for a run over the start folder and which leaves out the date and time, just as `messages` does. The existing test keeps its literal text, so the wording of the message is still pinned independently of that function.

One thing remains to be checked about the tool itself: if it fetches files in parallel, several decoders are alive at once. The baseline also has eight files, so most of that cost probably appears on both sides, and decoding in pieces should leave ample room within 48 MiB. The coded body for each file is generated only once and is tiny next to its text, so the test process does little extra work.

@@ -1,6 +1,7 @@
 // Memory stays flat in file size: a selected file whose small gzip-coded body decodes to far
 // more text than the tool may hold is counted whole, while the tool's peak memory stays
-// within a bound of what a run over a small file takes.
+// within a bound of what a run over a small file takes. Nor does it add up over the files of a
+// run: many files, each small enough to hold, stay within the same bound together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,13 @@
   return writer.finish();
 }
 
-// One selected file whose GET is answered with `coded`, gzip-coded.
-RunResult countCodedFile(const std::string& coded) {
+// `count` selected files, the GET of each answered with `coded`, gzip-coded.
+RunResult countCodedFiles(const std::string& coded, size_t count) {
   FakeDavTree tree;
-  const std::string file = kStart + "/2024_04_全月.txt";
-  tree.addFile(file, "");  // listed; its content comes below
+  for (size_t i = 1; i <= count; ++i) {
+    // Listed; its content comes below.
+    tree.addFile(kStart + "/2024_04_全月" + std::to_string(i) + ".txt", "");
+  }
   tree.setOverride([&](const RecordedRequest& r) -> std::optional<ScriptedReply> {
     if (r.method != "GET") return std::nullopt;
     return ScriptedReply{.headers = {{"Content-Encoding", "gzip"}}, .body = coded};
@@ -45,11 +48,23 @@
   return runToolMeasuringMemory({"-date", "2024_04"}, {{"TJ_WEBDAV", share.baseUrl() + "/dav"}});
 }
 
+RunResult countCodedFile(const std::string& coded) { return countCodedFiles(coded, 1); }
+
+constexpr long kAllowedGrowthKiB = 48 * 1024;
+
+// Expects the peak of `large`, a run over `decodedBytes` of text, to stay within the allowed
+// growth over the peak of `small`.
+void expectFlatMemory(const RunResult& small, const RunResult& large, size_t decodedBytes) {
+  ASSERT_GT(small.peakMemoryKiB, 0);
+  EXPECT_LT(large.peakMemoryKiB, small.peakMemoryKiB + kAllowedGrowthKiB)
+      << "peak memory " << large.peakMemoryKiB << " KiB over " << (decodedBytes >> 20)
+      << " MiB decoded, " << small.peakMemoryKiB << " KiB over small files";
+}
+
 TEST(FlatMemory, AGzipBombIsCountedWithoutHoldingItsText) {
   // 256 MiB of text coded into about 256 KiB; a tool that held the decoded text would grow
   // by that much, while reading it in pieces costs nothing that grows with it.
   constexpr size_t kFill = size_t{256} << 20;
-  constexpr long kAllowedGrowthKiB = 48 * 1024;
   const std::string totals = kStart + " 上传成功数量为： 1 失败数量为： 1";
 
   RunResult small = countCodedFile(gzippedFill(kSuccess, 1, kFiltered));
@@ -62,10 +77,25 @@
   ASSERT_EQ(large.exitCode, 0) << large.err;
   // Both markers counted: the whole body was decoded, the second marker at its very end.
   EXPECT_EQ(messages(large.err).back(), totals);
-  ASSERT_GT(small.peakMemoryKiB, 0);
-  EXPECT_LT(large.peakMemoryKiB, small.peakMemoryKiB + kAllowedGrowthKiB)
-      << "peak memory " << large.peakMemoryKiB << " KiB over a file of " << (kFill >> 20)
-      << " MiB decoded, " << small.peakMemoryKiB << " KiB over a small one";
+  expectFlatMemory(small, large, kFill);
+}
+
+TEST(FlatMemory, ManyFilesInOneRunDoNotAddUp) {
+  // The text of one file, 32 MiB, is less than the allowed growth; a tool that kept the texts
+  // of all the files until the end would grow by 256 MiB.
+  constexpr size_t kFiles = 8;
+  constexpr size_t kFillPerFile = size_t{32} << 20;
+  const std::string totals = totalsLine(kFiles, kFiles);
+
+  // As many files in both runs, so that only the length of their text differs.
+  RunResult small = countCodedFiles(gzippedFill(kSuccess, 1, kFiltered), kFiles);
+  ASSERT_EQ(small.exitCode, 0) << small.err;
+  ASSERT_EQ(messages(small.err).back(), totals);
+
+  RunResult large = countCodedFiles(gzippedFill(kSuccess, kFillPerFile, kFiltered), kFiles);
+  ASSERT_EQ(large.exitCode, 0) << large.err;
+  EXPECT_EQ(messages(large.err).back(), totals);
+  expectFlatMemory(small, large, kFiles * kFillPerFile);
 }
 
 }  // namespace
